The tests for the start, the mid-stream stop and the racing stop of the MP4, Wave and MP3 sinks each cover the three outputs inside one test. A fatal check that fails for MP4 ends the test before Wave and MP3 are tried, and a failure in the racing stop does not say which output it belongs to. Please have these checks reported as a separate test per output, named after its file extension, and have the three refused starts (existing file, unwritable folder, missing folder) reported separately too. Every existing check must keep its expected value.

Three tests here share one shape: a `for` loop over `Kind::Mp4`, `Kind::Wave` and `Kind::Mp3` with the whole scenario in its body. To the test runner each is a single result, although it really holds three independent scenarios on three different filters. I want the result to follow the sink, because the sinks are what can break separately.

The clearest harm is in `StopInTheMiddleJoinsAndKeepsWhatWasWritten`. Its body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failing assertion of that sort returns from the test function, not just from the current iteration. MP4 comes first in the list, so a fatal failure there means that no Wave or MP3 graph is built at all. The report then shows one failure and is silent about two sinks that were never exercised.

Take a concrete case: the MP4 file is missing after the stop, so `ASSERT_TRUE(Exists(path))` fails with `kind` equal to `Kind::Mp4`. Under the present lines the function returns, and the duration checks in the `else` branch never run, because only Wave and MP3 reach them. With one test per sink, the `mp4` instance fails, while the `wav` and `mp3` instances still run and give their own verdicts.

`StopRacingTheStream` has a second weakness. Unlike the other two, it has no `SCOPED_TRACE`, so if `EXPECT_FALSE(g->source->ThreadRunning())` fails for the Wave writer, the message gives a line number and nothing about the sink. Its `ASSERT_EQ` on `Run` also cuts off the remaining kinds. This is the test whose failures are likely to be intermittent, so it is where knowing the sink matters most.

`StartFailsWithoutTouchingOtherFiles` uses only non-fatal checks, so all nine combinations of kind and case do run today. They still come out as one result, and a developer has to read two nested traces to learn which combination failed. It also cannot be narrowed to, say, the missing folder for MP3 without editing the source.

GoogleTest already has the right tool, value-parameterized tests. I define a fixture `EachFileSinkTest` derived from `::testing::TestWithParam<Kind>`, turn the loops into `TEST_P` bodies that read `GetParam()`, and instantiate the suite once with the three kinds. Adding `SCOPED_TRACE` to the racing test would cure its missing label, but not the early return. Replacing each `ASSERT_` by `EXPECT_` would be worse, since the later lines use the queried interfaces and would go on with null pointers.

The instantiation takes a name generator that returns `ExtensionOf(info.param)`. The three values are `mp4`, `wav` and `mp3`, all plain letters and digits, which GoogleTest accepts in a parameter name, and all distinct. A Wave failure in the racing test then appears as `Sinks/EachFileSinkTest.StopRacingTheStream/wav`, and the same name works as a filter. Since the name carries the kind, `SCOPED_TRACE(ExtensionOf(kind))` has no further use.

For the refused starts I split the case table into three tests instead of keeping the inner loop. The table carries an `existed` flag that is recovered by comparing the expected code with `HResultFromWin32(80)`, and that flag then switches both the preparation and the final check. So the existing-file case is already a different scenario from the two folder cases. Written out, each scenario states its own setup and outcome, and the flag disappears.

What the three have in common goes into one fixture method, `ExpectStartFails`: build the graph for the path, run it, compare `run.run` with the expected code, and check that the source has no streaming thread left. It contains only non-fatal checks, so the caller always continues to its check on the file. That matters for the existing file, where the comparison of the bytes is wanted even if the result code is wrong.

The expected codes stay exactly as they are. For an existing file, `HResultFromWin32(80)` is 0x80070050, and the file must still read `someone else's file` afterwards. The unwritable folder expects `E_ACCESSDENIED`, and the missing folder expects `HResultFromWin32(ERROR_PATH_NOT_FOUND)`, which is 0x80070003. In both folder cases the output must not exist after the attempt. The bytes are still written before the graph is built, as now.

A small helper, `OutputIn`, joins a folder with `/out.` and the extension. It yields the same names as the present expressions: for `Kind::Wave` and a folder `/tmp/x`, both give `/tmp/x/out.wav`. `ScratchFolder` hands out a new empty folder on every call, so the separate instances cannot meet each other's files, whatever order they run in. The three rounds of the racing test keep calling it once per round for the same reason.

In the mid-stream test, the branch on the kind has to stay. The MP4 chain ends in a file writer, where the check is that a late `Write` gets `VFW_E_WRONG_STATE`, while the audio writers must leave a file that can be probed. I keep both branches whole, including the tolerance of 0.1 on the duration computed from `half`. Splitting them into two suites would duplicate the hold, run and stop sequence for little gain.

`FileWriterWritesAndReadsAtPositions` concerns only the file writer, so it remains a plain `TEST` in `FileSinksTest`. This is also why the fixture gets its own name: one suite name for both plain and parameterized tests would read as if the plain one used the fixture. The consequence is that the names of the looped tests change. A run that filters on `FileSinksTest.*` would no longer select them, so any build script with such a filter has to be checked, though the tests are probably discovered or run as a whole.

The behaviour to pin down is the same as before, only at a finer grain: five parameterized tests times three sinks give fifteen results where there are three today. `StopRacingTheStream` still makes three rounds per sink, so the number of graphs built does not change in a passing run. No check is dropped and none is loosened. What improves is that a failure in one sink leaves the other two tested and carries the sink's name.

@@ -74,87 +74,90 @@
     return ::access(folder.c_str(), W_OK) == 0 ? std::string("/sys") : folder;
 }
 
+// Runs each test once per kind of sink, so a failure names its sink and leaves the others tested.
+class EachFileSinkTest : public ::testing::TestWithParam<Kind> {
+protected:
+    // The file the sink writes when its output goes to that folder.
+    std::string OutputIn(const std::string& folder) const { return folder + "/out." + ExtensionOf(GetParam()); }
+
+    // A graph writing to path fails its start with that code and leaves no thread behind.
+    void ExpectStartFails(const std::string& path, HRESULT expected)
+    {
+        auto g = Build(GetParam(), path);
+        RunResult run = g->graph.RunToEnd();
+        EXPECT_EQ(run.run, expected) << HResultToString(run.run);
+        EXPECT_FALSE(g->source->ThreadRunning());
+    }
+};
+
 } // namespace
 
-TEST(FileSinksTest, StartFailsWithoutTouchingOtherFiles)
-{
-    for (Kind kind : { Kind::Mp4, Kind::Wave, Kind::Mp3 }) {
-        SCOPED_TRACE(ExtensionOf(kind));
-        const std::string name = std::string("/out.") + ExtensionOf(kind);
-        struct Case {
-            const char* what;
-            std::string path;
-            HRESULT expected;
-        };
-        const Case cases[] = {
-            { "existing file", ScratchFolder() + name, HResultFromWin32(80) },
-            { "unwritable folder", UnwritableFolder() + name, E_ACCESSDENIED },
-            { "missing folder", ScratchFolder() + "/missing" + name, HResultFromWin32(ERROR_PATH_NOT_FOUND) },
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            const bool existed = c.expected == HResultFromWin32(80);
-            if (existed)
-                WriteBytes(c.path, "someone else's file");
-            auto g = Build(kind, c.path);
-            RunResult run = g->graph.RunToEnd();
-            EXPECT_EQ(run.run, c.expected) << HResultToString(run.run);
-            EXPECT_FALSE(g->source->ThreadRunning());
-            if (existed) {
-                const std::vector<uint8_t> bytes = ReadBytes(c.path);
-                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "someone else's file");
-            } else {
-                EXPECT_FALSE(Exists(c.path));
-            }
-        }
-    }
-}
-
-TEST(FileSinksTest, StopInTheMiddleJoinsAndKeepsWhatWasWritten)
-{
-    for (Kind kind : { Kind::Mp4, Kind::Wave, Kind::Mp3 }) {
-        SCOPED_TRACE(ExtensionOf(kind));
-        const std::string path = ScratchFolder() + "/out." + ExtensionOf(kind);
-        auto g = Build(kind, path);
-        const size_t half = g->source->SampleCount() / 2;
-        g->source->HoldBefore(half);
-        ComPtr<IMediaFilter> filter;
-        ASSERT_EQ(g->graph->QueryInterface(IMediaFilter::kIid, reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf())), S_OK);
-        filter->SetSyncSource(nullptr);
+INSTANTIATE_TEST_SUITE_P(Sinks, EachFileSinkTest, ::testing::Values(Kind::Mp4, Kind::Wave, Kind::Mp3),
+    [](const ::testing::TestParamInfo<Kind>& info) { return std::string(ExtensionOf(info.param)); });
+
+TEST_P(EachFileSinkTest, StartFailsOnAnExistingFileAndKeepsIt)
+{
+    const std::string path = OutputIn(ScratchFolder());
+    WriteBytes(path, "someone else's file");
+    ExpectStartFails(path, HResultFromWin32(80));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "someone else's file");
+}
+
+TEST_P(EachFileSinkTest, StartFailsInAnUnwritableFolder)
+{
+    const std::string path = OutputIn(UnwritableFolder());
+    ExpectStartFails(path, E_ACCESSDENIED);
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_P(EachFileSinkTest, StartFailsInAMissingFolder)
+{
+    const std::string path = OutputIn(ScratchFolder() + "/missing");
+    ExpectStartFails(path, HResultFromWin32(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_P(EachFileSinkTest, StopInTheMiddleJoinsAndKeepsWhatWasWritten)
+{
+    const std::string path = OutputIn(ScratchFolder());
+    auto g = Build(GetParam(), path);
+    const size_t half = g->source->SampleCount() / 2;
+    g->source->HoldBefore(half);
+    ComPtr<IMediaFilter> filter;
+    ASSERT_EQ(g->graph->QueryInterface(IMediaFilter::kIid, reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf())), S_OK);
+    filter->SetSyncSource(nullptr);
+    ASSERT_EQ(g->graph.Control()->Run(), S_OK);
+    g->source->WaitUntilHeld();
+    EXPECT_EQ(g->graph.Control()->Stop(), S_OK);
+    EXPECT_FALSE(g->source->ThreadRunning());
+    ASSERT_TRUE(Exists(path));
+
+    if (GetParam() == Kind::Mp4) {
+        // The writer is closed: a multiplexer that is late to write gets an error, not a
+        // write into whatever file the descriptor number belongs to now.
+        ComPtr<IFileStream> stream;
+        ASSERT_EQ(PinOf(g->writer.Get(), "in").As(&stream), S_OK);
+        const uint8_t byte = 0;
+        EXPECT_EQ(stream->Write(0, &byte, 1), VFW_E_WRONG_STATE);
+    } else {
+        // Audio files are completed at the stop with what arrived.
+        ProbedFile probe = Probe(path);
+        ASSERT_TRUE(probe.opened) << probe.error;
+        EXPECT_EQ(probe.error, "");
+        EXPECT_NEAR(probe.duration, double(half) * 1024 / 44100, 0.1);
+    }
+}
+
+TEST_P(EachFileSinkTest, StopRacingTheStream)
+{
+    // No hold: the stop lands wherever the streaming thread happens to be, and must be clean
+    // wherever that is (the sanitizers watch).
+    for (int round = 0; round < 3; ++round) {
+        auto g = Build(GetParam(), OutputIn(ScratchFolder()));
         ASSERT_EQ(g->graph.Control()->Run(), S_OK);
-        g->source->WaitUntilHeld();
         EXPECT_EQ(g->graph.Control()->Stop(), S_OK);
         EXPECT_FALSE(g->source->ThreadRunning());
-        ASSERT_TRUE(Exists(path));
-
-        if (kind == Kind::Mp4) {
-            // The writer is closed: a multiplexer that is late to write gets an error, not a
-            // write into whatever file the descriptor number belongs to now.
-            ComPtr<IFileStream> stream;
-            ASSERT_EQ(PinOf(g->writer.Get(), "in").As(&stream), S_OK);
-            const uint8_t byte = 0;
-            EXPECT_EQ(stream->Write(0, &byte, 1), VFW_E_WRONG_STATE);
-        } else {
-            // Audio files are completed at the stop with what arrived.
-            ProbedFile probe = Probe(path);
-            ASSERT_TRUE(probe.opened) << probe.error;
-            EXPECT_EQ(probe.error, "");
-            EXPECT_NEAR(probe.duration, double(half) * 1024 / 44100, 0.1);
-        }
-    }
-}
-
-TEST(FileSinksTest, StopRacingTheStream)
-{
-    // No hold: the stop lands wherever the streaming thread happens to be, and must be clean
-    // wherever that is (the sanitizers watch).
-    for (Kind kind : { Kind::Mp4, Kind::Wave, Kind::Mp3 }) {
-        for (int round = 0; round < 3; ++round) {
-            auto g = Build(kind, ScratchFolder() + "/out." + ExtensionOf(kind));
-            ASSERT_EQ(g->graph.Control()->Run(), S_OK);
-            EXPECT_EQ(g->graph.Control()->Stop(), S_OK);
-            EXPECT_FALSE(g->source->ThreadRunning());
-        }
     }
 }
 
